The streaming policy tests announce new pieces only under the hash of the torrent being played. A policy that reacted to every download's news would therefore pass, and so would one that ignored news naming no torrent. Please cover whose news it is, both before a file has its piece string and while playback is caching. News of another torrent must also leave alone a read waiting before the first picture, a plain file, a read within its grace time and head-only playback. Several downloads can run at once, so a mix-up here would disturb playback.

The `arrive` helper is how these tests deliver pieces. It stores the new string in `m_pieces.bits` and calls `piecesUpdated` with the literal "abc", which is the hash `openTorrent` also uses. The test therefore has no way to say that the news belongs to a different download, or that it names none. `piecesUpdated` is documented to accept an empty hash as "any", and to read the pieces of the played file again.

The gap matters because the hash argument is the one thing that separates the played torrent from its neighbours. If the comparison inside the policy disappeared, every call made through `arrive` would behave as before, since the two hashes always match. If the empty hash stopped meaning "any", nothing would fail either. Both are contracts that a refactoring could break without any test noticing.

The scripted piece source makes the check easy to write. Its `filePieces` ignores the hash and returns whatever string the test has set. A policy that wrongly listened to "def" would therefore pick up the new string at once, and the mistake would show in `pieces()`. The fake needs no second torrent, because its indifference to the hash is what exposes the error.

I give `arrive` a second parameter for the hash, with "abc" as its default. The existing calls keep their meaning and need no rewriting. An alternative is to call `piecesUpdated` directly wherever another hash is wanted, but each such place would then have to set `m_pieces.bits` itself. Forgetting that would leave a check that passes because the source has nothing new to offer.

For the negative case I want one helper rather than a few loose comparisons at each place. `otherTorrentHasNews` records the pieces, play state, message, slider, play count, refresh count and requested pieces, then announces the bits under "def" and compares all of them again. It also watches `piecesChanged`, so a needless repaint of the seek bar is caught. Comparing before and after lets the same helper serve files in quite different states.

I compare the message text instead of counting `messageChanged` signals. What matters to the user is that the overlay reads the same, and showing the same text twice would not be an error. The piece signal is different, because the view is documented to send pieces on only when they changed. Zero emissions is a fair demand there.

The positive side needs a table, because the outcome depends on the hash. The three rows are the played torrent, no torrent named, and another torrent, and a `heard` column says whether the policy should react. Two situations use the same rows: a file still waiting for its piece string, and playback that has stopped in a gap. The second data function simply calls the first, so the rows cannot drift apart.

Take the file opened with an empty string, then news with "1111100001". Today the helper can only send this under "abc", so the engine starts and the file check ends. With the new table, "abc" and the empty hash both give `m_engine.playing` true and `fileCheckActive()` false. Under "def" the pieces stay empty, the engine stays idle and the file check goes on. The file's own news then starts it, which shows that the ignored news did no lasting harm.

The second example is "1111100001" with a read that lacks piece 5. News of "1111110001" brings one piece of the three that playback waits for, so the state stays `Caching` in every row and only `pieces()` tells whether the news was heard. News of "1111111101" completes pieces 5 to 7. It gives `Playing` for "abc" and the empty hash, and `Caching` for "def", with no refresh sent to the engine in the last case.

The partial step is there for a reason. If the test went straight to the complete string, it would show only that playback resumes. With the step in between, it also shows that unnamed news is read into the piece map while it is still not enough to go on. That separates taking the news in from acting on it, and a failure then points to one or the other.

Four existing tests get the negative check at points where a wrong reaction would be most visible. In `start` it comes while the first read waits, just before the real pieces wake it, and it precedes `m_engine.refreshes.clear()`, so the counts that follow are unaffected. In `plainFile` there is no torrent at all, and a download's news should not give the file a piece map.

In `waitWithinWhatWasReadAhead` the other torrent announces the very string that would satisfy the read's first piece. The grace must still be pending afterwards, so I check `holdPending()` once more. This adds no timing risk, because the hold timer can fire only through the event loop and neither helper runs it. The real arrival follows immediately, as it does today.

In `headOnlyBecomesSeekable` the string ends in '1', which is what would make the file seekable. Announced under "def", it must leave the slider as it was, and the helper compares exactly that. The lines after it set the same string again and clear the requests before calling `lastPieceCheck`, so the existing expectations there start from the same state as before.

I leave out news under the played hash after `stop()`, and unnamed news while a plain file plays. The documentation of `piecesUpdated` speaks of the played file's pieces and does not spell out these two cases. They are probably ignored, but the policy's source would still have to be checked before a test fixes that. Everything I do expect follows from the documented meaning of the hash and from results the existing tests already rely on.

@@ -28,11 +28,34 @@
         m_policy->openTorrentFile(QStringLiteral("/d/clip.mkv"), QStringLiteral("abc"), 0,
             bits.startsWith('1'), PieceMap::fromText(bits), 262144, resumePos);
     }
-    // The pieces arrive and their owner tells the policy.
-    void arrive(const QByteArray &bits)
+    // The pieces arrive and their owner tells the policy, naming the torrent
+    // that has news (empty: any of them).
+    void arrive(const QByteArray &bits, const QString &hash = "abc")
     {
         m_pieces.bits = bits;
-        m_policy->piecesUpdated(QStringLiteral("abc"));
+        m_policy->piecesUpdated(hash);
+    }
+    // News of a torrent that is not played changes nothing. The scripted
+    // pieces answer for any hash: a policy that listened would take the bits.
+    void otherTorrentHasNews(const QByteArray &bits)
+    {
+        const QByteArray pieces = m_policy->pieces().toLatin1();
+        const Policy::PlayState state = m_policy->playState();
+        const QString message = m_policy->message();
+        const bool slider = m_policy->sliderEnabled();
+        const int plays = m_engine.plays;
+        const auto refreshes = m_engine.refreshes.size();
+        const QList<int> requested = m_pieces.requested;
+        QSignalSpy map(&m_policy->view(), &StreamingView::piecesChanged);
+        arrive(bits, "def");
+        QCOMPARE(m_policy->pieces().toLatin1(), pieces);
+        QCOMPARE(m_policy->playState(), state);
+        QCOMPARE(m_policy->message(), message);
+        QCOMPARE(m_policy->sliderEnabled(), slider);
+        QCOMPARE(m_engine.plays, plays);
+        QCOMPARE(m_engine.refreshes.size(), refreshes);
+        QCOMPARE(m_pieces.requested, requested);
+        QVERIFY(map.isEmpty());
     }
     // The engine's thread reports a read waiting for a piece; the reaction
     // comes through the event loop, not on the tick.
@@ -140,6 +163,8 @@
             QCOMPARE(m_policy->playState(), Policy::Caching);
             QCOMPARE(m_policy->message(), waiting);
             QVERIFY(!m_policy->sliderEnabled());
+            // Another download's pieces do not wake the waiting read.
+            otherTorrentHasNews(arrived);
             // The piece is in: the waiting read is woken with it at once.
             m_engine.refreshes.clear();
             QSignalSpy map(&m_policy->view(), &StreamingView::piecesChanged);
@@ -176,6 +201,8 @@
         m_policy->userChangePosition(80);
         QCOMPARE(m_engine.positionsSet, (QList<float> { 0.5f, 0.8f }));
         QVERIFY(!m_policy->fileCheckActive() && !m_policy->lastPieceCheckActive());
+        // Downloads that go on meanwhile are nothing to a plain file.
+        otherTorrentHasNews("1111100001");
         // A blank hash from the list is a plain file too, not a torrent.
         m_policy->openTorrentFile(QStringLiteral("/v/a.mp4"), QStringLiteral(" "), -1, true, {}, 0, 0);
         QCOMPARE(m_policy->source(), Policy::Source::PlainFile);
@@ -233,6 +260,56 @@
         QCOMPARE(messages.last().at(1).toBool(), true);
     }
 
+    void newsBeforeTheStart_data()
+    {
+        QTest::addColumn<QString>("hash"); // the torrent the news names
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("the played torrent") << "abc" << true;
+        QTest::newRow("no torrent named") << QString() << true;
+        QTest::newRow("another torrent") << "def" << false;
+    }
+    void newsBeforeTheStart()
+    {
+        QFETCH(QString, hash);
+        QFETCH(bool, heard);
+        openTorrent(QByteArray());
+        QVERIFY(m_policy->fileCheckActive());
+        arrive("1111100001", hash);
+        QCOMPARE(m_policy->pieces().toLatin1(), heard ? QByteArray("1111100001") : QByteArray());
+        QCOMPARE(m_engine.playing, heard);
+        QCOMPARE(m_policy->fileCheckActive(), !heard);
+        // The file's own news still starts it.
+        if (!heard)
+            arrive("1111100001");
+        QVERIFY(m_engine.playing);
+        QCOMPARE(m_policy->mode(), Policy::Mode::Seekable);
+    }
+
+    void newsWhileCaching_data() { newsBeforeTheStart_data(); }
+    void newsWhileCaching()
+    {
+        QFETCH(QString, hash);
+        QFETCH(bool, heard);
+        openTorrent("1111100001");
+        firstPicture();
+        engineLacks(5);
+        QCOMPARE(m_policy->playState(), Policy::Caching);
+        m_engine.refreshes.clear();
+        // One piece of the three: known when heard, but not enough to go on.
+        arrive("1111110001", hash);
+        QCOMPARE(m_policy->pieces().toLatin1(), QByteArray(heard ? "1111110001" : "1111100001"));
+        QCOMPARE(m_policy->playState(), Policy::Caching);
+        arrive("1111111101", hash);
+        QCOMPARE(m_policy->playState(), heard ? Policy::Playing : Policy::Caching);
+        QCOMPARE(m_engine.playing, heard);
+        QCOMPARE(m_policy->pieceCheckActive(), !heard);
+        QCOMPARE(m_engine.refreshes.isEmpty(), !heard);
+        // The file's own news still ends the wait.
+        if (!heard)
+            arrive("1111111101");
+        QCOMPARE(m_policy->playState(), Policy::Playing);
+    }
+
     void waitWithinWhatWasReadAhead()
     {
         // Ten pieces of 256 KiB playing ten seconds: 256 KiB read ahead is a
@@ -246,6 +323,9 @@
         QCOMPARE(m_engine.pauses, 0);
         QCOMPARE(m_policy->message(), QString());
         QVERIFY(m_policy->holdPending());
+        // Another download's piece does not end the grace.
+        otherTorrentHasNews("1111110001");
+        QVERIFY(m_policy->holdPending());
         arrive("1111110001");
         // Whenever the grace ends, the piece was there in time.
         QTRY_VERIFY_WITH_TIMEOUT(!m_policy->holdPending(), 2000);
@@ -266,6 +346,9 @@
         m_policy->userChangePosition(40);
         QCOMPARE(m_engine.positionsSet, QList<float> {});
         QCOMPARE(m_policy->playState(), Policy::Playing);
+
+        // The last piece of another download does not bring the slider back.
+        otherTorrentHasNews("1111100001");
 
         // The last piece arrives while playing: the slider comes back, the
         // engine stays head-only, and the core is not sent back to the head.
